A shop can keep its own "Qlab.ini" beside its labels, and the server should take that one over the file in the configuration folder. No test here checks this order, so a change could silently give the shop's dialogs the wrong colours. Cover it.

The opening comment limits this file to the printer choice as a person sees it, photographed on the test display. That shows that colours reach the screen, but not which "Qlab.ini" they come from when there are two. QlabIni::Load is documented to read the first file it finds, starting with the process's current folder and then the configuration folder. If those two were swapped, a shop's own file would be ignored and no check in this file would fail.

I want a separate test rather than a second load inside the photographed one. The question is settled as soon as LoadIniSettings returns, so no window is needed, and GetDialogColours() can be compared directly. Calling QlabIni::Load with explicit folders would be shorter, but it would miss the step where the application hands the colours to the dialogs. The opening comment then has to mention the order of the files as well.

Both files must exist and must disagree in both colours. The configuration folder's file has BaseColor=16443080 and TextColor=128, which are RGB(200, 230, 250) and RGB(128, 0, 0). The shop's file has 13172680 and 8388608, which are RGB(200, 255, 200) and RGB(0, 0, 128). Today nothing here compares these two cases. With the new test, the shop's pair passes, while the configuration folder's pair fails on the background and on the text. The shop's values also differ from QlabIni's built-in defaults, 0x00D8B8A8 and 0, so a load that finds no file cannot pass either.

The current folder belongs to the whole process, so the test puts it back right after loading and before any expectation. This also means the process has left the shop folder by the time TempConfigHome deletes it. The dialog colours are global too, so the test resets them at its end, and later tests start without any.

@@ -1,5 +1,6 @@
 // The label server's dialogs in the colours of "Qlab.ini": the printer
-// choice as a person sees it, photographed on the test display.
+// choice as a person sees it, photographed on the test display, and which
+// "Qlab.ini" gives the colours when there are two.
 
 #include "registry/testing/TempConfigHome.h"
 #include "server/AppSettings.h"
@@ -77,3 +78,23 @@
     EXPECT_GT(inked, 10);
     dialog.Hide();
 }
+
+TEST(DialogColours, TheIniBesideTheLabelsComesBeforeTheConfigurationFolders)
+{
+    TempConfigHome config;
+    TempConfigHome::WriteFile(config.Folder() + "/Qlab.ini",
+                              "[Settings]\nBaseColor=16443080\nTextColor=128\n");
+    // The shop's own: 0x00C8FFC8 is a pale green, 0x00800000 a dark blue.
+    const std::string shop = config.Root() + "/shop";
+    TempConfigHome::WriteFile(shop + "/Qlab.ini",
+                              "[Settings]\nBaseColor=13172680\nTextColor=8388608\n");
+    const ResetDialogColours reset;
+    CQlabApp app;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(shop);
+    app.LoadIniSettings();
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(GetDialogColours().set);
+    EXPECT_EQ(GetDialogColours().background, RGB(200, 255, 200));
+    EXPECT_EQ(GetDialogColours().text, RGB(0, 0, 128));
+}
